The measurement tests cover a board that is lost in the middle of a cycle, but not a user who disconnects while a measurement is under way. Please cover disconnecting during a continuous measurement, including connecting again afterwards, and disconnecting while a single measurement is still pending. A board left running, or a measurement that outlives its connection, would otherwise go unnoticed by these tests.

The opening comment of these tests names losing the board and waiting on it, but not disconnecting by command. The nearest case, LosingTheBoardInACycleDisconnectsAndStops, ends with the connection gone, the mode Idle and field 1 at "stopped", and there "no frame came, so none is counted". That is the involuntary path: the board has gone, so nothing more can be sent to it. When the user disconnects, the board is still there and can be told to stop. MeasurementSession documents that Disconnect stops a measuring board first, and that promise is what I want to pin down at controller level.

ToggleConnection is the controller's command for this, and the fixture's Command helper already accepts it. To see whether the board was told to stop, I read board->Settings().run, which is the run bit decoded from the last configuration report. The alternative is to compare the whole list of run bits with ElementsAre. That would also fix how many reports a disconnection writes, which is not the point here. The state the board is left in is the point, because a board left with its run bit set goes on measuring for nobody.

In the continuous case, one cycle runs first, and the test asserts that run is true before it disconnects. Without that assertion, the later check for false could pass on a board that had never started. After the command, connected is false, mode is Idle and run is false. If the link closed without the stop report, connected would still be false but run would stay true, so the new check catches exactly that fault. The test then connects again. The mode must still be Idle, and a further cycle must write no report and leave nextFrameCount where it was. This shows that the old measurement does not resume by itself. The fixture's Connect clears the reports it caused, so any report found afterwards comes from that cycle.

The single case has a different risk: the measurement has been requested, but its cycle has not run when the connection ends. I set the scripted value to 444, so that a frame measured by mistake would differ from the zeros of an untouched snapshot. With the disconnection in between, the next cycle must return no values, nextFrameCount must stay 0 and the raw matrix must stay equal to ValueMatrix{}. If the pending request survived and its frame were measured, the count would become 1 and the raw cells would hold 444. The board's run bit must be false here too, since a single measurement also starts the board.

I leave the status texts out of both cases. The wording after a disconnection by command is probably the same as after a loss, but that still has to be checked, and these tests do not depend on it. Neither case expects an alert, and the fixture's TearDown already fails a test that leaves one unread. The opening comment has to mention disconnecting as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Continuous and single measurements, the frame counter, the cycle against the baseline, losing
-// or waiting on the board, and the "not connected" alarm, with the engine run step by step.
+// Continuous and single measurements, the frame counter, the cycle against the baseline, losing,
+// disconnecting or waiting on the board, and the "not connected" alarm, with the engine run step
+// by step.
 #include "controller_fixture.h"
 #include "core/baseline.h"
 
@@ -138,6 +139,39 @@
     EXPECT_EQ(State().statusFields[1], "stopped") << "no frame came, so none is counted";
 }
 
+TEST_F(ControllerTest, DisconnectingDuringContinuousLeavesTheBoardStopped) {
+    Connect();
+    Command(&EvalController::StartContinuous);
+    Tick();
+    ASSERT_TRUE(board->Settings().run);
+    Command(&EvalController::ToggleConnection);
+    EXPECT_FALSE(State().connected);
+    EXPECT_EQ(State().mode, MeasurementMode::Idle);
+    EXPECT_FALSE(board->Settings().run) << "told to stop before the link closed";
+
+    // A new connection does not take the old measurement up again.
+    Connect();
+    EXPECT_EQ(State().mode, MeasurementMode::Idle);
+    const int count = State().nextFrameCount;
+    Tick();
+    EXPECT_EQ(State().nextFrameCount, count);
+    EXPECT_TRUE(board->WrittenReports().empty()) << "idle: no cycle writes";
+}
+
+TEST_F(ControllerTest, DisconnectingWhileASingleIsPendingMeasuresNothing) {
+    // Differs from the zeros of an untouched snapshot, so a frame measured after all would show.
+    values->last = ScriptedValues::Filled(444);
+    Connect();
+    Command(&EvalController::StartSingle);
+    ASSERT_EQ(State().mode, MeasurementMode::SinglePending);
+    Command(&EvalController::ToggleConnection);
+    EXPECT_EQ(State().mode, MeasurementMode::Idle);
+    EXPECT_FALSE(board->Settings().run);
+    EXPECT_FALSE(Tick().has_value()) << "nothing new to show";
+    EXPECT_EQ(State().nextFrameCount, 0);
+    EXPECT_EQ(controller->Snapshot().raw, ValueMatrix{});
+}
+
 TEST_F(ControllerTest, ASilentBoardKeepsTheValuesAndSaysNoFrameCame) {
     // One good measurement first, so that there are values and a count of 1 which the silent board
     // must leave alone.
